Dropping a folder on the main window opens nothing. It is treated like any other non-project file, or handed to the host as a project if its name ends in .Spc. People who keep a job's projects in one folder must select the files themselves. A dropped folder should open the project files directly inside it, in name order, without searching subfolders. If folders bring in more than ten files, ask first; Cancel skips only those files. Folders with no project files, or that cannot be read, should be named in the message that already lists other rejected files.

OpenDroppedFiles decides everything from the suffix of each dropped path. If the suffix is "spc" in any case, the path goes to m_host.OpenDocumentFile. Otherwise it goes into others, and the message at the end reports it as not being a project file. Nothing asks whether the path is a folder, so a folder follows whichever of the two branches its name happens to match.

A folder does reach that loop. LocalFiles keeps every URL for which isLocalFile() is true, and that test looks at the URL scheme, not at what is on disk. A dragged folder is therefore accepted by dragEnterEvent and offered a drop, and only afterwards is the user told that it is not a project file. The window invites a gesture that it then refuses.

Take a folder /data/jobs holding Annex.SPC, Office.spc and notes.txt. Today QFileInfo("/data/jobs").suffix() is empty, so the path lands in others, no project opens and the message names the folder. With the new behaviour the folder yields /data/jobs/Annex.SPC and then /data/jobs/Office.spc. Both go to OpenDocumentFile, and no message appears. The file notes.txt is passed over silently, because the user did not drop it as such and a report on every unrelated file in a folder would only be noise.

A folder named Old.Spc shows the other half of the problem. Its suffix matches, so today the folder path itself is handed to OpenDocumentFile as if it were a project, which can probably only end in a file error. I test isDir() before the suffix, so this folder is listed like any other.

I considered expanding folders in LocalFiles, since both drag handlers already use it. That is the wrong place: dragEnterEvent would read directories while the user is still dragging, and dropEvent would read them before the drop has ended. The present code deliberately queues OpenDroppedFiles so that the program the files came from is not kept waiting. Reading a folder on a slow network drive belongs behind the same queued call, so the expansion happens in OpenDroppedFiles, and the drag handlers keep their behaviour.

The search covers the folder itself and not its subfolders. A recursive search would make dropping a drive or a home directory a long wait on the GUI thread, and it could pull in backups or archived copies that nobody meant to open. Files directly in the folder are what the user sees when opening it, so the result is easy to predict. I sort them by name, ignoring case, because the order in which a file system returns its entries is not something to rely on.

Opening many projects at once needs some care, because every project gets a window of its own. A user who drops a few files has chosen each of them, but a user who drops a folder may not know that it holds 200. When folders contribute more than ten files in total, I ask through AskOkCancel, which CGuiMessages already provides and which returns true for OK. Exactly ten files open without a question, and eleven bring it up. I count across all folders in the drop, since three folders of eight files each fill the work area just as one folder of 24 does.

The question has to come before any project opens, so the paths are sorted into lists first and opened afterwards. Each project remembers whether it came from a folder. Cancel then leaves out only those files, while projects dropped by themselves still open. If Plan.Spc is dropped together with a folder of 24 projects, the question mentions 24 files, and Cancel opens Plan.Spc alone. Opening still follows the drop order, with a folder's files standing at the folder's place.

A folder and one of the files in it can arrive in the same drop. I skip a folder's file when paths already contains it, so it is opened once, at its own place, and is not counted in the question. The comparison uses absoluteFilePath(), which has the same forward-slash form that toLocalFile() gives for an absolute path. Whether the folder is empty is decided before this skip, so a folder whose only project was also dropped by itself is not wrongly reported as having none.

A folder that gives nothing to open still deserves an answer, because silence would look like a failed drop. There are two different reasons, though. entryInfoList returns an empty list both for a folder without projects and for one that the user may not read, and saying that an unreadable folder contains no project files could be false. I therefore check QDir::isReadable() first and keep the two cases in separate lists with separate wording.

The window currently reports everything it left alone in one message, and I want to keep that. The folder notes become paragraphs after the text about other files, in the same box. If there are no other files, the notes form the whole message. If there are no notes, the existing text is shown exactly as before, since joining a list with a single element returns that element. Using ReportFileError for unreadable folders would be possible, but it would bring up one box per folder.

The signature of OpenDroppedFiles stays the same, so nothing that calls it has to change. For ordinary files the outcome is the same as today: project files go to the host with the path they were dropped with, in drop order, and the rest are listed with native separators. A path that does not exist is not a folder, so it is still judged by its suffix alone. Only paths that are folders on disk behave differently.

The new code needs little beyond what is already in use. QDir and QFileInfo serve this function today, and std::count_if comes from a header that the file includes. The list of projects is a std::vector, so I include that header directly instead of depending on another header to bring it in. The suffix rule moves into one small function, because dropped files and files found in folders must agree on what counts as a project.

Tests should use a temporary directory and recorded messages. They should check that a folder with Annex.SPC, Office.spc and notes.txt opens two projects in that order without a message, and that a project in a subfolder stays closed. They should pin the limit at ten and eleven files, and check that Cancel still opens a project dropped by itself. A folder and its own file in one drop should open that file once. Finally, an empty folder dropped with a text file should give one message naming both. The unreadable folder is harder to arrange portably, because permissions behave differently between platforms and for privileged users.

@@ -1,4 +1,5 @@
-// The main window's project windows: making, finding, titling and closing them.
+// The main window's project windows: making, finding, titling and closing them, and opening the
+// files and folders dropped on the main window.
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "AppStrings.h"
 #include "BlockFrame.h"
@@ -219,7 +221,27 @@
 // ---- Dropped files ----
 
 namespace {
-// URLs that are not local files are left out, and null mime data gives an empty list.
+// Each project opens in a window of its own, so more files than this out of dropped folders are
+// opened only after a question.
+constexpr int kMaxUnaskedFolderFiles = 10;
+
+// A project file to open: dropped by itself, or found in a dropped folder.
+struct DroppedProject {
+    QString path;
+    bool fromFolder = false;
+};
+
+// What was dropped, sorted by what becomes of it; every list keeps the drop order.
+struct DroppedItems {
+    std::vector<DroppedProject> projects;
+    // These are only named in the closing message, so they have native separators.
+    QStringList others;
+    QStringList emptyFolders;
+    QStringList unreadableFolders;
+};
+
+// URLs that are not local are left out, and null mime data gives an empty list. A local folder is
+// kept like a file; what is in it is looked up only once the drop has ended.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr) return paths;
@@ -227,10 +249,66 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
 }
+
+// Project files are named *.Spc, but other systems may have changed the case.
+bool IsProjectFile(const QFileInfo& info) {
+    return info.suffix().compare("spc", Qt::CaseInsensitive) == 0;
+}
+
+// The project files directly in the folder, by name; its subfolders are not searched.
+QStringList ProjectFilesIn(const QDir& folder) {
+    QStringList files;
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsProjectFile(info)) files << info.absoluteFilePath();
+    return files;
+}
+
+DroppedItems SortDropped(const QStringList& paths) {
+    DroppedItems items;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Folders come first, so one whose own name ends in .Spc is not taken for a project.
+        if (info.isDir()) {
+            const QDir folder(path);
+            // An unreadable folder lists as empty, so it is told apart before it is listed.
+            if (!folder.isReadable()) {
+                items.unreadableFolders << QDir::toNativeSeparators(path);
+                continue;
+            }
+            const QStringList files = ProjectFilesIn(folder);
+            if (files.isEmpty()) items.emptyFolders << QDir::toNativeSeparators(path);
+            // A file that was also dropped by itself opens at its own place in the drop.
+            for (const QString& file : files)
+                if (!paths.contains(file)) items.projects.push_back({file, true});
+        } else if (IsProjectFile(info)) {
+            items.projects.push_back({path, false});
+        } else {
+            items.others << QDir::toNativeSeparators(path);
+        }
+    }
+    return items;
+}
+
+// The closing message's paragraphs on the folders that gave nothing to open: a sentence for a
+// single folder, a heading with one folder per line for several.
+QStringList FolderNotes(const DroppedItems& items) {
+    const auto note = [](const QStringList& folders, const QString& one, const QString& several) {
+        return folders.size() == 1 ? QString("%1\n%2").arg(folders.first(), one)
+                                   : QString("%1\n%2").arg(several, folders.join('\n'));
+    };
+    QStringList notes;
+    if (!items.emptyFolders.isEmpty())
+        notes << note(items.emptyFolders, "contains no project files (.Spc).",
+                      "These folders contain no project files (.Spc):");
+    if (!items.unreadableFolders.isEmpty())
+        notes << note(items.unreadableFolders, "could not be read.",
+                      "These folders could not be read:");
+    return notes;
+}
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag with no local file is not accepted, so no drop is offered.
+    // A drag with no local file or folder is not accepted, so no drop is offered.
     if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -239,22 +317,36 @@
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // Opened after the drop has ended: a message box inside it would keep the program the
-    // files came from waiting until the box is closed.
+    // files came from waiting until the box is closed. Dropped folders are read then too, as a
+    // slow drive would keep it waiting just the same.
     QMetaObject::invokeMethod(
         this, [this, paths] { OpenDroppedFiles(paths); }, Qt::QueuedConnection);
 }
 
-// Project files open in drop order through the host's OpenDocumentFile.
+// Project files open in drop order through the host's OpenDocumentFile; a folder stands for the
+// project files directly in it.
 void CMainFrame::OpenDroppedFiles(const QStringList& paths) {
-    QStringList others;
-    for (const QString& path : paths) {
-        // Project files are named *.Spc, but other systems may have changed the case.
-        if (QFileInfo(path).suffix().compare("spc", Qt::CaseInsensitive) == 0)
-            m_host.OpenDocumentFile(path);
-        else
-            others << QDir::toNativeSeparators(path);
-    }
-    if (others.isEmpty()) return;
+    const DroppedItems items = SortDropped(paths);
+    const auto folderFiles =
+        std::count_if(items.projects.begin(), items.projects.end(),
+                      [](const DroppedProject& project) { return project.fromFolder; });
+    // The question comes before any project opens; a cancel leaves out the folders' files only,
+    // and the projects dropped by themselves still open.
+    const bool openFolderFiles =
+        folderFiles <= kMaxUnaskedFolderFiles ||
+        m_host.Messages().AskOkCancel(
+            QString("%1 project files (.Spc) were found in dropped folders.\n"
+                    "Open all of them, each in a window of its own?")
+                .arg(folderFiles));
+    for (const DroppedProject& project : items.projects)
+        if (openFolderFiles || !project.fromFolder) m_host.OpenDocumentFile(project.path);
+
+    const QStringList& others = items.others;
+    QStringList notes = FolderNotes(items);
+    if (others.isEmpty()) {
+        if (!notes.isEmpty()) m_host.Messages().ShowMessage(notes.join("\n\n").toStdString());
+        return;
+    }
     // A single file gets a sentence naming it; several files are listed one per line under a
     // heading.
     const QString text =
@@ -265,5 +357,7 @@
                   "These files are not Thermavo project files (.Spc) and were not "
                   "opened:\n%1")
                   .arg(others.join('\n'));
-    m_host.Messages().ShowMessage(text.toStdString());
-}
+    // The folders follow the files as paragraphs of the same message.
+    notes.prepend(text);
+    m_host.Messages().ShowMessage(notes.join("\n\n").toStdString());
+}
